GeneralSolver::Setup does far more work than a sparse structure needs. To build the elimination lists it tests every earlier column for each element on or below the diagonal, so its cost grows with the cube of n even when almost every test finds nothing. That hurts whenever a structure has to be set up again. Finding the contributing columns should take work in proportion to the entries that are really there. For any symmetric structure the lists, their order, the return values, the entry count and the marks left in rows and rhs must stay the same.

Setup performs a symbolic elimination. For column i and each row j from i downwards, it runs k over every column before i and pushes k when both rows[j][k] and rows[k][i] are non-zero. Each element that is non-zero afterwards, whether from the structure or as fill-in, gets a record that names its row and its range of the index array. Two further passes then scan the rows again to build the forward and back lists.

The cost comes from the k loop, which does not depend on the pattern at all. Column i has n - i elements on or below the diagonal, and each of them takes i tests, so the total is (n³ - n) / 6 tests. At the largest accepted size, 256 rows, that makes 2,796,160 tests. Many of the rows[k][i] reads also step down a column, and each of those goes through a different row pointer.

A chain shows how little of this is useful. If each of 256 rows is coupled only to its neighbours, there is no fill-in, and the only elimination entries are those of the diagonals: row i needs k = i - 1 and nothing else. The present loop makes its 2,796,160 tests and pushes 255 numbers. The forward and back scans add 32,640 tests each and find 255 entries each.

This matters because Setup is not only start-up work. The physics model frees its general solver and calls Setup for it again, and the physics benchmark calls Setup as well. Solve already follows lists and tests no element for zero, so it is natural for Setup to gain the same property where it looks for contributors.

The knowledge that Setup needs is produced as it goes. When column i is finished, I know every row below the diagonal that has a non-zero there. If I append i to a list for each such row j, and append j to a list for row i, then I have the non-zero columns left and right of each diagonal. I call these lists left and right. Columns are processed in increasing order and rows within a column are too, so both kinds of list are sorted without any sorting step.

From these lists, the contributors of column i follow directly. A column k can contribute only if it is in left(i), and by symmetry right(k) names every row with a non-zero in column k. So for each k in left(i), I walk right(k) from row i onwards and append k to the list of each row I meet. Each append is one entry of a final list, so no work goes into pairs that do not exist. Since k runs in increasing order, each contributor list has the same order that the present loop gives it.

The walk must start at row i and not at the beginning of right(k), because smaller rows belong to columns that are already done. std::lower_bound finds the place in the sorted list. Row i is always there: k is in left(i) precisely because element (i, k) was recorded, and at that moment i went into right(k). This means that the diagonal needs no special case, and its contributors are simply all of left(i).

I considered intersecting left(i) with left(j) for each j instead. That is also correct and a little shorter, but it compares entries that do not match and repeats this for each row below the diagonal, including rows with no contributor. A bit set per row would make the tests cheaper, yet it would still visit all pairs of rows and would need a way to extract the set bits in order. Walking right(k) avoids both costs.

The example already used in the code is a good check. Row 0 is coupled to rows 1 and 2, which are not coupled to each other. Today, column 1 with j = 2 tests k = 0, finds rows[2][0] and rows[0][1] non-zero, pushes 0 and marks rows[2][1] with 2.0. With the lists, column 0 leaves left(1) = {0}, left(2) = {0} and right(0) = {1, 2}. Column 1 takes k = 0, walks right(0) from row 1, and gives rows 1 and 2 the contributor 0. Element (2, 1) is zero but has a contributor, so it becomes 2.0 as before.

Column 2 of that example then finds left(2) = {0, 1}, because the fill-in was recorded like any other non-zero, and its diagonal gets the list {0, 1}. The elimination lists hold 1 + 1 + 2 = 4 entries, and the forward and back lists hold 3 each. That makes 10 in total under both the present and the new code. For the chain of 256 rows, the search for contributors becomes 255 appends, plus one short search per column.

The forward and back passes become plain copies. The forward list of a row is its finished left list, and the back list is its finished right list. I still store the forward entries separately, although they equal the diagonal's list, because ListEntryCount promises to include both and its result must not move. As all three kinds of list now come from the same container under the number of the row they describe, addRecord can copy the entries and register the record in one step.

Some things must stay although the algorithm no longer needs them. The later columns and the back lists stop reading the upper triangle, but Setup documents that it marks fill-in with 2.0, so the mirrored write to rows[i][j] remains. A missing diagonal still becomes 1.0, and an element that stays zero is still skipped. Such an element has no contributors, so nothing is left over for the next column; a recorded element has its contributor list cleared after the copy.

There is one difference for input that breaks the contract. The present loop reads rows[k][i] above the diagonal, so a non-zero that exists only there can enter a list. The new walk lets only the lower triangle decide. The header already requires a symmetric structure, so I accept this and say it in a comment. The cost is three temporary byte tables of n × n entries, which is 196,608 bytes at 256 rows. A full matrix gains little, since nearly every present test succeeds there, and the remaining checks of single elements still grow with the square of n.

Tests should pin down that the output is unchanged rather than how it is found. The three-row example should give a ListEntryCount of 10, with 2.0 at both (2, 1) and (1, 2). A chain of 256 rows should give 255 × 3 = 765 entries and no fill-in, while a full matrix of the same size has lists that reach exactly 255 entries and must still be accepted. A matrix without any coupling and n = 0 cover the empty lists. Solving a refilled system after Setup and checking the residual would confirm that the records still describe the right products.

@@ -4,9 +4,12 @@
  * element; Solve repeats the elimination on real values by following those lists, so it tests no
  * element for zero. Setup must succeed before Solve, and with the same n. Columns point into the
  * records and records into the index bytes, so these arrays are built and dropped together.
+ * Setup finds the contributing columns by walking lists as well: each finished column is noted in
+ * the lists of its rows, and later columns look only at what was noted there.
  */
 #include "physics/multibody/general_solver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,8 +25,50 @@
     size_t count;
 };
 
+// One list of row or column numbers for each row of the matrix. Every list has room for n entries,
+// so appending never moves one. Setup appends in increasing order, which keeps the lists sorted.
+class RowLists {
+public:
+    explicit RowLists(int n)
+        : stride_(static_cast<size_t>(n)), entries_(stride_ * stride_), counts_(stride_) {}
+
+    void Append(int row, int value) {
+        const size_t r = static_cast<size_t>(row);
+        entries_[r * stride_ + counts_[r]] = static_cast<uint8_t>(value);
+        ++counts_[r];
+    }
+    void Clear(int row) { counts_[static_cast<size_t>(row)] = 0; }
+
+    size_t Count(int row) const { return counts_[static_cast<size_t>(row)]; }
+    const uint8_t* Begin(int row) const {
+        return entries_.data() + static_cast<size_t>(row) * stride_;
+    }
+    const uint8_t* End(int row) const { return Begin(row) + Count(row); }
+
+private:
+    size_t stride_;
+    std::vector<uint8_t> entries_;
+    std::vector<size_t> counts_;
+};
+
+// Finds the earlier columns k whose products the elements (j, i), j >= i, need, and appends them to
+// contributors under row j. These are the k with non-zeros at both (i, k) and (j, k): left gives
+// the first, and right, read as the rows below the diagonal of column k, gives the second.
+void CollectContributors(int i, const RowLists& left, const RowLists& right, RowLists& contributors) {
+    for (const uint8_t* entry = left.Begin(i); entry != left.End(i); ++entry) {
+        const int k = *entry;
+        // Row i is in this list, because k is in its left list; the rows before it are done.
+        const uint8_t* below = std::lower_bound(right.Begin(k), right.End(k), i);
+        for (; below != right.End(k); ++below) {
+            contributors.Append(*below, k);
+        }
+    }
+}
+
 } // namespace
 
+// Reading the matrix takes n * n steps. Beyond that, the work follows the number of list entries,
+// so a sparse structure is set up quickly however many rows it has.
 int GeneralSolver::Setup(double** rows, double* rhs, int n) {
     Free();
     if (n < 0 || n > kMaxRows) {
@@ -32,7 +77,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Only zero or non-zero matters from here on; the caller's values are lost and must be
-            // written again before Solve.
+            // written again before Solve. The structure has to be symmetric: the elimination looks
+            // at the lower triangle only.
             if (rows[i][j] != 0.0) {
                 rows[i][j] = 1.0;
             }
@@ -44,63 +90,61 @@
     std::vector<PendingRecord> pending;
     std::vector<size_t> columnStart;
     bool tooLong = false;
-    const auto addRecord = [&](int row, size_t first) {
-        const size_t count = indices.size() - first;
+    // The non-zero columns of each row on either side of its diagonal, fill-in included, as far as
+    // the columns are done.
+    RowLists left(n);
+    RowLists right(n);
+    // For the column in progress: per row, the earlier columns that contribute to its element.
+    RowLists contributors(n);
+    // Copies the list that lists holds for row to the index array and records it.
+    const auto addRecord = [&](int row, const RowLists& lists) {
+        const size_t first = indices.size();
+        const size_t count = lists.Count(row);
+        indices.insert(indices.end(), lists.Begin(row), lists.End(row));
         tooLong = tooLong || count > static_cast<size_t>(kMaxListLength);
         pending.push_back({row, first, count});
     };
 
-    // Symbolic elimination in column order. Element (k, i) of the upper triangle, k < i, was mirrored from
-    // (i, k) when column k was done.
+    // Symbolic elimination in column order. When column i starts, left and right hold all non-zeros
+    // of the columns before it.
     for (int i = 0; i < n; ++i) {
         columnStart.push_back(pending.size());
+        // With row 0 coupled to rows 1 and 2 but those two not to each other, column 1 has k = 0 in
+        // its left list and meets rows 1 and 2 in the right list of 0. So element (2, 1) gets the
+        // contributor 0 and is marked as fill-in below.
+        CollectContributors(i, left, right, contributors);
         for (int j = i; j < n; ++j) {
-            const size_t first = indices.size();
-            for (int k = 0; k < i; ++k) {
-                // With row 0 coupled to rows 1 and 2 but those two not to each other, column 1
-                // finds k = 0 for j = 2, lists it and marks rows[2][1] as fill-in.
-                if (rows[j][k] != 0.0 && rows[k][i] != 0.0) {
-                    indices.push_back(static_cast<uint8_t>(k));
-                }
-            }
-            if (rows[j][i] == 0.0 && indices.size() > first) {
+            if (rows[j][i] == 0.0 && contributors.Count(j) > 0) {
                 rows[j][i] = 2.0; // fill-in
             }
             if (j == i && rows[i][i] == 0.0) {
                 rows[i][i] = 1.0; // every row has its pivot, whatever the structure says
             }
-            // An element still zero here has added no indices, so skipping it leaves no stray
-            // entries.
+            // An element still zero here has no contributors, so skipping it leaves nothing behind
+            // for the next column.
             if (rows[j][i] == 0.0) {
                 continue;
             }
-            // Fill-in is mirrored too: later columns test it as rows[k][i], and the back lists
-            // read it right of the diagonal.
+            // Fill-in is mirrored too, so that the marks left for the caller are symmetric.
             rows[i][j] = rows[j][i];
-            addRecord(j, first);
+            addRecord(j, contributors);
+            contributors.Clear(j);
+            // Fill-in counts as a non-zero for the later columns like any other element.
+            if (j > i) {
+                left.Append(j, i);
+                right.Append(i, j);
+            }
         }
     }
     // Forward substitution: per row, the non-zero columns left of the diagonal.
     columnStart.push_back(pending.size());
     for (int i = 0; i < n; ++i) {
-        const size_t first = indices.size();
-        for (int k = 0; k < i; ++k) {
-            if (rows[i][k] != 0.0) {
-                indices.push_back(static_cast<uint8_t>(k));
-            }
-        }
-        addRecord(i, first);
+        addRecord(i, left);
     }
     // Back substitution: per row, the non-zero columns right of the diagonal.
     const size_t backStart = pending.size();
     for (int i = 0; i < n; ++i) {
-        const size_t first = indices.size();
-        for (int k = i + 1; k < n; ++k) {
-            if (rows[i][k] != 0.0) {
-                indices.push_back(static_cast<uint8_t>(k));
-            }
-        }
-        addRecord(i, first);
+        addRecord(i, right);
     }
     if (tooLong) {
         return -1;
